If the user closes a window from its title bar while RunAppModalLoopForWindow is running it, the window disappears but the call does not return. The host keeps waiting on a window nobody can see, and the cancel button never hears about it.

Closing such a window should count as pressing its cancel button, so the button's handlers decide what happens and the window stays up if they do not end the loop. Without a cancel button, closing should hide the window and make the call return noErr. Windows not running in that loop should behave as before.

RunAppModalLoopForWindow sets quitModal to false, makes the widget application modal, shows it and then repeats steps until the window is gone or quitModal is true. A step is either one call of the modal driver or one run of a nested QEventLoop. The flag becomes true in QuitAppModalLoopForWindow, or when the driver returns false. Nothing in this loop looks at whether the widget is still on the screen.

That matters because a plain QWidget accepts a close event by default and hides itself. The title bar's close button therefore removes the window from view, while quitModal stays false and the nested event loop is not asked to quit. The host is left inside a call that has no visible window behind it. The print dialog creates its window with kMovableModalWindowClass and runs it through this function, so this is an ordinary way of using the layer.

The window already records which control means "cancel". SetWindowCancelButton stores that control, and it is the natural answer to a close request: a user who closes a modal dialog expects the same outcome as pressing Cancel. Any clean-up or confirmation that a panel attaches to that button should run too. Simply setting quitModal on every close would end the wait, but it would bypass those handlers.

I need to notice the close event without subclassing the window's widget, so I use a small QObject that installs itself as an event filter. It lives on the stack of RunAppModalLoopForWindow, which limits its effect to exactly the time the window runs in that loop. Document windows and dialogs that are merely shown keep Qt's usual close behaviour, because no filter exists for them. It also needs no new field in OpaqueWindowPtr, and so no change to the private header.

The filter should not press the button itself. A handler may call DisposeWindow, which would destroy the widget while Qt is still delivering that widget's close event. Instead, the filter refuses the event, remembers the request and quits the nested loop if there is one. RunAppModalLoopForWindow then answers the request at the top of its while loop, outside the close event, where the next condition check already copes with a window that has gone.

Posting the click as a queued call would also leave the close event first, but it depends on someone processing Qt events. When a modal driver is installed, a step is just a function call and need not process any. Answering between steps works the same way for the driver and for the nested loop, and it keeps the order of events easy to predict.

For the press I use QPushButton::click() on the control's widget rather than sendControlEvent. A click goes the way a real one does, and the rest of the layer probably listens to the widget for that, including for dialog item reports. It also does nothing when the button is disabled, so a panel that disables Cancel while it is busy keeps its window open and its loop running. The click does not depend on the button being visible, which seems acceptable for a control that is explicitly marked as the cancel button.

When no cancel button is marked, or the slot no longer holds a live control, there is nothing to press. In that case the window is hidden, which is what closing it does today, and QuitAppModalLoopForWindow is called for it. Going through that function keeps one way of ending the loop, and the header's description that the window runs until that function is called stays true. The caller gets noErr, as it does for every other way this loop ends.

Take a window whose cancel button has a handler that calls QuitAppModalLoopForWindow, and a driver that calls close() on the window's widget and returns true. Under the present lines, the first driver call hides the widget, quitModal remains false, and the driver is called a second time and then again for as long as it returns true. The cancel handler runs zero times. With the new lines the close is refused, the button is clicked once before any second step, quitModal becomes true, and the function returns noErr after a single driver call.

Now take the same window without a cancel button and without a driver, and close it from a timer during the nested loop. Today exec() carries on with the window hidden. With the new lines the filter quits the loop, exec() returns, modalLoop is reset to nullptr, and the next pass finds the request. The window is hidden, quitModal is set, and the call returns noErr.

The order within a pass matters in two cases. If the driver closes the widget and returns false in the same call, quitModal is already true when the while condition is checked, so the request is dropped and the cancel button is not pressed for a loop that has ended. If the cancel handlers themselves call close() on the widget, that call arrives while the request is being answered. I discard it afterwards, because otherwise the loop could press the button over and over.

There are two side effects to be aware of. Qt runs the most recently installed event filter first, so a filter that a host has put on the widget earlier no longer sees close events while the loop runs; it still has to be checked whether any host relies on that. Close events that Qt sends when the application is asked to quit are also answered with the cancel button, and refusing them may hold up that quit until the modal window has been dealt with.

Several comments need to follow the behaviour. The one above RunAppModalLoopForWindow names only QuitAppModalLoopForWindow and DisposeWindow as things that quit the nested loop, which stops being true. SetWindowCancelButton deserves a sentence about its new role, and QuitAppModalLoopForWindow should say what happens to a close request that is still pending. The signatures stay as they are, so callers compile unchanged.

Tests should cover a close with a cancel button whose handler quits, checking one hit and noErr, and a close with a disabled cancel button, checking that the window stays visible and the driver is called again. A third should close a window without a cancel button and check that the call returns with the window hidden. It is also worth having a cancel handler that disposes the window, since that is the reason for answering outside the close event, and one case without a driver, so that leaving the nested QEventLoop is exercised as well.

@@ -1,6 +1,9 @@
-// Windows: the handle registry, root controls, default buttons, keyboard focus, modal loops.
+// Windows: the handle registry, root controls, default buttons, keyboard focus, modal loops and
+// the requests to close a window that runs modally.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +24,34 @@
     auto& windows = registry().windows;
     while (!windows.empty()) DisposeWindow(windows.back().get());
 }
+
+// Watches the widget of a window while RunAppModalLoopForWindow runs it. A close request, from the
+// title bar or from QWidget::close, is refused and remembered, and the nested event loop is left
+// so that the request is answered between two steps. Answering it inside the close event would let
+// a handler dispose the window while Qt is still delivering the event to its widget.
+class CloseRequestWatcher : public QObject {
+public:
+    explicit CloseRequestWatcher(OpaqueWindowPtr* window) : window_(window) {
+        window_->widget->installEventFilter(this);
+    }
+
+    // Tells whether a request is pending and forgets it.
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        requested_ = true;
+        if (window_->modalLoop) window_->modalLoop->quit();
+        return true;
+    }
+
+private:
+    // Read only while the widget receives events, so never after the window is disposed.
+    OpaqueWindowPtr* window_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +215,8 @@
     return readButton(window, outButton, &OpaqueWindowPtr::defaultButton);
 }
 
+// The button marked here is also pressed when the user closes the window while
+// RunAppModalLoopForWindow runs it. With a null button, closing the window ends that loop.
 OSStatus SetWindowCancelButton(WindowRef window, ControlRef button) {
     return markButton(window, button, &OpaqueWindowPtr::cancelButton);
 }
@@ -233,18 +266,46 @@
     return noErr;
 }
 
+namespace {
+
+// Answers a request to close a window that runs modally by pressing its cancel button, so the
+// button's handlers decide what happens. A disabled button ignores the press, and handlers need
+// not end the loop; the window then stays open. A window without a cancel button is hidden and its
+// loop ends. The window may be disposed when this returns.
+void answerCloseRequest(OpaqueWindowPtr* w) {
+    auto* cancel = liveControl(w->cancelButton);
+    auto* push = cancel ? qobject_cast<QPushButton*>(cancel->widget.data()) : nullptr;
+    if (push) {
+        push->click();
+        return;
+    }
+    w->widget->hide();
+    QuitAppModalLoopForWindow(w);
+}
+
+}  // namespace
+
 // With a modal driver installed, each driver call is one step. A false return ends the loop, so a
 // driver that returns true three times and then false is called four times. Without a driver, a
-// nested QEventLoop runs until QuitAppModalLoopForWindow or DisposeWindow quits it. liveWindow is
-// checked before w is read again because the window may have been disposed during the step. In
-// that case the call still returns noErr.
+// nested QEventLoop runs until QuitAppModalLoopForWindow, DisposeWindow or a close request quits
+// it. A close request is answered before the next step, if the loop has not ended by then.
+// liveWindow is checked before w is read again because the window may have been disposed during
+// the step or by the cancel button's handlers. In that case the call still returns noErr.
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
     auto* w = liveWindow(window);
     if (!w) return errInvalidWindowRef;
     w->quitModal = false;
     w->widget->setWindowModality(Qt::ApplicationModal);
+    CloseRequestWatcher watcher(w);
     w->widget->show();
     while (liveWindow(window) && !w->quitModal) {
+        if (watcher.takeRequest()) {
+            answerCloseRequest(w);
+            // A close call made by the cancel button's own handlers is not a second request;
+            // answering it would press the button again and again.
+            watcher.takeRequest();
+            continue;
+        }
         if (auto& driver = registry().modalDriver) {
             if (!driver(window) && liveWindow(window)) w->quitModal = true;
         } else {
@@ -258,7 +319,8 @@
 }
 
 // With a driver, the flag is seen once the driver's current call returns. Otherwise quitting the
-// nested event loop makes RunAppModalLoopForWindow check the flag and return.
+// nested event loop makes RunAppModalLoopForWindow check the flag and return. A close request
+// that is still pending then is dropped, so the cancel button is not pressed for an ended loop.
 OSStatus QuitAppModalLoopForWindow(WindowRef window) {
     auto* w = liveWindow(window);
     if (!w) return errInvalidWindowRef;
